The three edits on the sitemap content page (更新频率, 优先级, lastmod 来源) take only ASCII text. With a Chinese input method switched on, it is easy to type 1.0，0.8 or full-width digits and letters. Such an entry is refused, although the message for the priority asks for exactly what was typed: numbers separated by 逗号. Please let these edits accept full-width characters, the ideographic space, and the Chinese marks 、 and 。 as the comma and full stop they stand for. Settings must still be stored in plain ASCII form, and entries that are wrong for other reasons must still be refused.

FindRefusedEntry and Apply both take the text of each edit with GetItemText, convert it with WideToUtf8 and give it to ParseChangefreq, ParsePriorities or ParseLastmodSource. WideToUtf8 only changes the encoding, so a full-width comma reaches the parser as the three UTF-8 bytes of U+FF0C and not as a comma. The parsers are declared to take the protocol words, numbers such as "1.0,0.8,0.6" or none, and to return false for anything else. A full-width spelling therefore counts as a wrong entry.

That is awkward on this page in particular. Its texts are Chinese, so its users probably have a Chinese input method active while they fill it in. The priority message tells them to separate several values with 逗号, and the character ， is a 逗号. Someone who typed 1.0，0.8 reads the message, finds that the entry already follows it, and gets no hint that the width of the character is the problem.

The parsers belong to crawl/SitemapContent.h, and a comment in that header mentions the headless command's options beside this page. Making them more lenient would change what that command accepts, and nothing here calls for that. The input method is a matter of the window, so I translate the characters where the widget text becomes engine text, before the parser sees it. WideToUtf8 itself is the wrong place too, because it is a general conversion and other texts may need to keep their full-width characters.

The translation is small. The characters U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction covers letters, digits and punctuation together. Three characters lie outside that range and need their own cases: U+3000, the ideographic space, becomes a space; 、 becomes a comma; and 。 becomes a full stop. I include the last two because 、 is the usual separator in a Chinese list, and 。 is what the full stop key can give in Chinese mode, which matters for a decimal number. Every other character passes through unchanged.

Take 1.0，0.8 in the priority edit. Under the present lines ParsePriorities receives U+FF0C between the two numbers, so FindRefusedEntry fills refused with kIdPriority and returns true. Under the new lines the parser receives 1.0,0.8, which is a list of two values within 0.0 to 1.0. FindRefusedEntry moves on to the lastmod source, and Apply stores what PrioritiesText writes for those two values. In the same way ｄａｉｌｙ in the change frequency edit is refused today, and becomes the protocol word daily once it is translated.

Both functions have to use the same translation. The sheet asks FindRefusedEntry of every page before it applies any page, and Apply then parses the edits again. If only the check translated the text, the entry would pass the check, the parse in Apply would fail, and the setting would silently keep its old value. For that reason I put the translation and the UTF-8 conversion into one helper, ForParser, and call it at all six parse sites, so that the check and the store read the same text.

The stored form needs no extra work. Apply does not save the typed text; it saves the results of ChangefreqText, PrioritiesText and LastmodSourceText. These work from the parsed values, and the parsed values now come from translated text, so no full-width character can reach the settings from an accepted entry. The edit itself keeps showing what the user typed, because Apply does not write to the controls, and I leave that as it is.

Translating does not make a wrong entry right. The character ； becomes a semicolon, which is still not the list separator, so 0.5；0.4 should be refused as before with the same control id and message. A Chinese word such as 每天 contains nothing to translate and stays refused. Text that is already ASCII goes through the helper unchanged, so daily, 0.5 and start give exactly what they give today. The program's own definition of white space does not include U+3000, so turning it into a plain space lets it be treated like any space the user types. Whether the parsers ignore spaces around an entry still has to be checked in their code, but the ideographic space should then behave no differently from the ASCII one.

The width of wchar_t does not matter for this loop. Every character I translate is a single unit whether wchar_t has 16 or 32 bits, and none of them falls in the surrogate range, so looking at one unit at a time is safe. The result is never longer than the input, so the string can be changed in place.

A test should type 1.0，0.8 and １．０、０。８ into the priority edit, check that FindRefusedEntry returns false for each, and check after Apply that sitemapPriority equals the value stored for 1.0,0.8. It should do the same with a full-width word in each of the other two edits, so that no call site is missed. It should also pin that 0.5；0.4 is refused with kIdPriority, and that an ordinary ASCII entry stores the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Edits the sitemap content settings: three check boxes stored as 0 or 1, and three edits for the
  * change frequency, the priorities and the lastmod source. FindRefusedEntry and Apply run the same
- * three parsers, ParseChangefreq, ParsePriorities and ParseLastmodSource, on the edit text. Apply
+ * three parsers, ParseChangefreq, ParsePriorities and ParseLastmodSource, on the edit text, once
+ * ForParser has turned the full-width characters of a Chinese input method into ASCII. Apply
  * then stores each value as its ...Text function writes it, not as it was typed. Restoring
  * defaults clears the check boxes and fills the edits from a default-constructed SitemapContent.
  * None of this touches the settings until Apply.
@@ -15,6 +16,37 @@
 #include "common/TextCodec.h"
 #include "crawl/SitemapContent.h"
 #include "settings/CSetupManager.h"
+
+namespace {
+
+// The ASCII character c stands for in these edits; any other character is returned as it is.
+// A Chinese input method gives full-width letters, digits and punctuation (U+FF01 to U+FF5E, in
+// the order of ASCII '!' to '~'), the ideographic space, and its own list comma and full stop.
+wchar_t HalfWidth(wchar_t c) {
+  constexpr wchar_t kFullWidthFirst = 0xFF01;
+  constexpr wchar_t kFullWidthLast = 0xFF5E;
+  if (c >= kFullWidthFirst && c <= kFullWidthLast)
+    return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+  switch (c) {
+    case 0x3000:  // ideographic space
+      return L' ';
+    case 0x3001:  // "、"
+      return L',';
+    case 0x3002:  // "。"
+      return L'.';
+    default:
+      return c;
+  }
+}
+
+// The text of an edit as the parsers take it: half-width, in UTF-8. The check and Apply both read
+// the edits through this, so an entry that passes the check is also the one stored.
+std::string ForParser(std::wstring typed) {
+  for (wchar_t& c : typed) c = HalfWidth(c);
+  return WideToUtf8(typed);
+}
+
+}  // namespace
 
 CSetupSitemapPage::CSetupSitemapPage(std::weak_ptr<CSetupManager> source)
     : CVtPropertyPage(Template()), source_(std::move(source)) {}
@@ -69,20 +101,21 @@
 
 // Checked in the order change frequency, priority, lastmod source; the first failure ends the
 // check. The parser's own message is not shown; the page's fixed text naming what the field takes
-// is used instead.
+// is used instead. Full-width characters alone are no reason to refuse an entry: "1.0，0.8" is
+// read as "1.0,0.8".
 bool CSetupSitemapPage::FindRefusedEntry(RefusedEntry& refused) const {
   std::string word, message;
-  if (!ParseChangefreq(WideToUtf8(GetItemText(kIdChangefreq)), word, message)) {
+  if (!ParseChangefreq(ForParser(GetItemText(kIdChangefreq)), word, message)) {
     refused = {kIdChangefreq, L"更新频率应为 always、hourly、daily、weekly、monthly、yearly、never 之一，或 none。"};
     return true;
   }
   std::vector<std::string> values;
-  if (!ParsePriorities(WideToUtf8(GetItemText(kIdPriority)), values, message)) {
+  if (!ParsePriorities(ForParser(GetItemText(kIdPriority)), values, message)) {
     refused = {kIdPriority, L"优先级应为 0.0 到 1.0 之间的数，多个用逗号隔开(按链接深度)，或 none。"};
     return true;
   }
   LastmodSource source = LastmodSource::Start;
-  if (!ParseLastmodSource(WideToUtf8(GetItemText(kIdLastmodFrom)), source, message)) {
+  if (!ParseLastmodSource(ForParser(GetItemText(kIdLastmodFrom)), source, message)) {
     refused = {kIdLastmodFrom, L"lastmod 来源应为 start、header、content 或 none。"};
     return true;
   }
@@ -100,12 +133,12 @@
   // Stored as the parsers read them back; a refused entry never gets here.
   std::string word, message;
   std::vector<std::string> values;
-  if (ParseChangefreq(WideToUtf8(GetItemText(kIdChangefreq)), word, message))
+  if (ParseChangefreq(ForParser(GetItemText(kIdChangefreq)), word, message))
     setup_->sitemapChangefreq = ChangefreqText(word);
-  if (ParsePriorities(WideToUtf8(GetItemText(kIdPriority)), values, message))
+  if (ParsePriorities(ForParser(GetItemText(kIdPriority)), values, message))
     setup_->sitemapPriority = PrioritiesText(values);
   LastmodSource source = LastmodSource::Start;
-  if (ParseLastmodSource(WideToUtf8(GetItemText(kIdLastmodFrom)), source, message))
+  if (ParseLastmodSource(ForParser(GetItemText(kIdLastmodFrom)), source, message))
     setup_->sitemapLastmodFrom = LastmodSourceText(source);
 }
 
